When a video has been cut differently since its choices were made, some choices can move while others have no place in the new cut. The person is then told only about the missing ones, although the moved ones now sit at other times. When both happen, the message should state both counts. Messages for only missing or only moved choices should stay as they are.

TakePlacedChoices compares the service's placed choices with the current ones by index and keeps two counters, missing and moved. Both counters are correct, but m_placement is chosen by a nested conditional that tests missing first. As soon as missing is above 0, the value of moved is dropped. That matters because the moved choices really are different afterwards: the placed list goes to m_choices and to the service, and ShowChoices runs. The person therefore has choices at new times and a message that speaks only of others.

The example in the loop's comment shows the loss. The given starts are 2.0, 5.0 and 8.0, and the placed choices are found at 2.0, found at 6.0 and not found. Both counters are 1. Without a translation, the present text is "1 choices are kept, but not in this cut of the video", and nothing mentions the choice that went from 5.0 to 6.0. With the change, the text is "1 choices are kept, but not in this cut of the video; 1 choices were moved to where their pictures are". If the third choice is found at 8.0 instead, missing is 0 and the text is the moved sentence alone, as today.

I considered a third sentence that contains both counts, but a tr call takes a single number for %n, so only one of the two counts could select its plural form. It is better to build each existing sentence with its own count and join the two through a small translatable pattern, "%1; %2", so that a translator can still change the separator or the order. Passing both sentences to one arg call replaces the two placeholders together, so text in the first sentence cannot be taken for a placeholder.

This becomes a free function, PlacementText, beside ServiceChoices, because it needs only the two counts and no member. It has to call KrDialogExtension::tr explicitly: that keeps the translation context of the two sentences, so translations that exist for them should still apply. The joining pattern is a new string, and until it is translated it appears as written. The missing sentence stays first, since those choices are not applied and are the more important news. With both counts at 0, which can happen when the lists differ in something other than isFound or the starts, the function returns a null QString, just as the conditional does now.

The comment in the loop says that the missing count takes precedence, so it has to change too. The combined text is about twice as long as either sentence. It probably ends up in the panel's hint line, so how it wraps there still has to be checked. A test should pin down four cases: only missing, only moved, both, and neither. For the case with both, it should use different counts, for example two missing and one moved, so that swapped arguments are noticed.

@@ -33,6 +33,27 @@
 IKxAutoReframeChoices* ServiceChoices()
 {
     return dynamic_cast<IKxAutoReframeChoices*>(getAutoReframeService());
+}
+
+/// For the person: what happened to choices that were made for another cut of the video. Null if both counts are 0.
+QString PlacementText(int missing, int moved)
+{
+    // Each sentence is translated with its own count, as one call of tr has only one %n. The class's context keeps the
+    // sentences together with its other texts.
+    const QString missingText =
+        missing > 0 ? KrDialogExtension::tr("%n choices are kept, but not in this cut of the video", nullptr, missing)
+                    : QString();
+    const QString movedText =
+        moved > 0 ? KrDialogExtension::tr("%n choices were moved to where their pictures are", nullptr, moved)
+                  : QString();
+    if (missing == 0) {
+        return movedText;
+    }
+    if (moved == 0) {
+        return missingText;
+    }
+    //: %1 says how many choices are not in this cut of the video, %2 how many were moved
+    return KrDialogExtension::tr("%1; %2").arg(missingText, movedText);
 }
 
 } // namespace
@@ -107,8 +128,8 @@
     int missing = 0;
     for (int i = 0; i < placed.size(); ++i) {
         // For example, given starts 2.0, 5.0 and 8.0 with placed found at 2.0, found at 6.0 and
-        // not found: missing is 1 and moved is 1, and the message reports only the missing one, as
-        // it takes precedence.
+        // not found: missing is 1 and moved is 1, and the message reports both, the missing one
+        // first.
         missing += placed.at(i).isFound ? 0 : 1;
         moved += placed.at(i).isFound && placed.at(i).fromSeconds != given.at(i).fromSeconds ? 1 : 0;
     }
@@ -116,9 +137,7 @@
     m_choices->Restore(placed);
     ServiceChoices()->SetChoices(placed);
     ShowChoices();
-    m_placement = missing > 0 ? tr("%n choices are kept, but not in this cut of the video", nullptr, missing)
-                  : moved > 0 ? tr("%n choices were moved to where their pictures are", nullptr, moved)
-                              : QString();
+    m_placement = PlacementText(missing, moved);
 }
 
 void KrDialogExtension::HandleChoicesChanged()
